The rules for turning a region into an element or node group are hard to follow and risky to change. What makes a region fit for elements or for nodes, when its name needs an ending, which kind is preferred, and the texts belonging to each kind are spread over several functions, each testing the flag bits or asking the kernel in its own way. Please bring these rules and texts together so that each is stated once and the group functions rely on them. Group names, keys, the reported kind and refusals must stay exactly as they are for existing callers.

The present code answers one question, which group stands for this region, in four functions. aif_KestCanElementGroup holds the element rule, aif_KestCanNodeGroup holds the node rule, and KestIsPointSet asks the kernel on behalf of the suffix rule. The suffix rule itself sits in the middle of aif_KestGroupName. To learn what flags of 6 lead to, I have to read three bodies, each of which fetches region.Flags() again and masks it by hand.

The texts are scattered in the same way. An element group means "ALL_ELEMENTS" for the whole model, "_ELEM" after a region's name and "EL_GROUP" as the default key. A node group has "ALL_NODES", "_NODE" and "ND_GROUP". The first two texts of each kind are literals in different branches of aif_KestGroupName, and the third is in a conditional in aif_KestGroupLine. Nothing ties the three together except the isElement flag.

The preference for elements over nodes is also written twice. The branch for the default region tests noElements and then noNodes, and the end of aif_KestGroupName does the same again with the two fitness checks added. A change to that order has to be made in both branches, or the whole model and a named region start to disagree.

I want two small things in the anonymous namespace. The first is KestGroupKind, a plain record of a kind's texts plus the isElement value, with one constant for elements and one for nodes. The second is KestGroupRules, a class over a region and the model info, which states the element rule, the node rule, the suffix rule and the choice between the kinds. The two public Can functions then only forward to it, and aif_KestGroupName only has to assemble a name.

A class suits this better than more free helpers, because every rule needs the same region and flag word, and two of the rules also need the model info for the kernel. Another option is to let aif_KestGroupName return a richer result that aif_KestGroupLine could read the key from. That would alter a function that other builders call with a bool reference, such as the mesh smoothing and soft delete code, so I keep its signature and let aif_KestGroupLine look up the key from isElement.

Choose returns a pointer to one of the two constants, or null when no allowed kind fits. It treats the default region as fitting both kinds, so the order of preference appears in one place. I do not let the default region go through CanElementGroup, because that rule asks the kernel whether the region is valid. Today the whole model gets "ALL_ELEMENTS" without any such question, and it has to stay that way.

Flags of 6, which is kKestBitMixed1 plus kKestBitMixed2, make a good first example. Suppose the qualified name is Bolt-1.Top and both kinds are allowed. Today suffix becomes true, the element rule accepts the region because of the first mixed bit, and the result is Bolt-1.Top_ELEM with isElement true. Under the new rules Choose returns the element kind for the same reason, NeedsSuffix is true because both bits are set, and the name is again Bolt-1.Top_ELEM. With noElements set, both versions give Bolt-1.Top_NODE, since the second mixed bit admits nodes.

Flags of 1 on a region that holds only points is the second example. Today KestIsPointSet answers true, so suffix stays false. The element rule refuses the region because it is a point set, the node rule accepts it, and the plain name comes back with isElement false. The new code reaches the node kind by the same two rules, and NeedsSuffix is false because the geometry bit is set but the region is a point set. If nodes are excluded, both versions return an empty name and leave isElement at noNodes, which is true in that case.

Flags of 2 show why the node rule has to be carried over with care. The first mixed bit alone allows elements without a kernel check, and it refuses nodes because neither kKestBitGeometry nor kKestBitMixed2 is set. With noElements set, the result is therefore empty. The surface bit refuses both kinds before anything else is looked at, so flags of 10 also give nothing, even though they contain the first mixed bit.

One detail of order matters. Today the base name is made before either fitness check runs, so a region whose name cannot be written is probably refused with an exception from QualifiedName even when it would give no group at all. It would look tidier to leave early when Choose returns null, but a surface with such a name would then be skipped silently. I keep making the name before returning empty, and a comment says why. The whole model still returns before any name is made.

isElement keeps its default of noNodes, and it is overwritten only when a kind is chosen. It is now set before the name is made, so it may already hold the chosen kind if QualifiedName throws. I accept that, because a caller that receives an exception gets no name to pair with the flag.

I build the kernel view inside the rules only when a rule asks for it, through a small Kernel function. CanNodeGroup needs nothing but the flag word, and the surface bit and the first mixed bit settle the element rule without the kernel. Building the view in the constructor would copy the region into the kernel object even for those cases. A geometry region without the mixed bits can still lead to two views, one for the element rule and one for the suffix, just as it does today.

The comment at the top of the file says that aif_KestGroupName decides the kind and the name together. After this change the kind is decided by the rules, so that sentence has to be corrected. The explanations of the individual bits move along with the rules they describe, and the public Can functions no longer need their own copy of them.

A test should pin the results across the flag values rather than the structure. For flags of 0, 1, 2, 4, 6, 8 and 10 it should check both Can functions, and the name and isElement for the usual calls with both kinds allowed, elements only and nodes only. Flags of 1 need both a point set and a region with a face. The default region should give "ALL_ELEMENTS", "ALL_NODES" or an empty name depending on what is excluded, and a group line with an empty key should show "EL_GROUP" or "ND_GROUP". All of these expectations hold for the present code as well, so they are a fair check that nothing moves.

@@ -3,8 +3,8 @@
  * name to the first kind that asks for it and suffixes the name for later kinds. Element and node
  * groups are chosen and named from a region's flag bits. Coordinate-system names fall back to
  * "CS_0". The file also holds the shape-link test and the names derived from the task. Every group
- * line helper goes through aif_KestGroupName, which decides the group's kind and its name
- * together.
+ * line helper goes through aif_KestGroupName. KestGroupKind holds the texts of each kind of group,
+ * and KestGroupRules decides which kind a region gives.
  */
 #include "aif/impl/optimization/aif_KestLines.h"
 
@@ -41,17 +41,71 @@
   }
 }
 
+// A kind of group with the texts that depend on it: the name that stands for the whole model, the
+// suffix of a region's name and the default key of a group line.
+struct KestGroupKind {
+  bool isElement;
+  const char* wholeModel;
+  const char* suffix;
+  const char* key;
+};
+constexpr KestGroupKind kKestElementGroup = {true, "ALL_ELEMENTS", "_ELEM", "EL_GROUP"};
+constexpr KestGroupKind kKestNodeGroup = {false, "ALL_NODES", "_NODE", "ND_GROUP"};
+
 // The kind bits of a region's flag word.
 constexpr int kKestBitMixed1 = 1 << 1;
 constexpr int kKestBitMixed2 = 1 << 2;
 constexpr int kKestBitGeometry = 1 << 0;
 constexpr int kKestBitSurface = 1 << 3;
 
-// Asks the kernel view of the region whether it is a point set; this is consulted only for regions
-// that carry the geometry bit.
-bool KestIsPointSet(const rgnC_Region& region, const aif_ModelInfo& info) {
-  return rgnK_Region(info.Assembly(), info.ModelName(), region).IsPointSet();
-}
+// The rules that pick a region's group. Refers to `region` and `info`, which must outlive it.
+class KestGroupRules {
+ public:
+  KestGroupRules(const rgnC_Region& region, const aif_ModelInfo& info)
+      : region_(region), info_(info) {}
+
+  // The default region stands for the whole model.
+  bool IsWholeModel() const { return region_ == rgnC_Region(); }
+
+  // Surfaces are refused outright, and regions with the first mixed bit are accepted without a
+  // kernel check. Any other region must be valid in the kernel and must not be a point set.
+  bool CanElementGroup() const {
+    if (Has(kKestBitSurface)) return false;
+    if (Has(kKestBitMixed1)) return true;
+    const rgnK_Region kernel = Kernel();
+    return kernel.IsValid(true) && !kernel.IsPointSet();
+  }
+
+  // Nodes are allowed unless the region is a surface, or unless it carries the first mixed bit
+  // with neither the geometry bit nor the second mixed bit.
+  bool CanNodeGroup() const {
+    if (Has(kKestBitSurface)) return false;
+    return !Has(kKestBitMixed1) || Has(kKestBitGeometry) || Has(kKestBitMixed2);
+  }
+
+  // Both mixed bits force the suffix, and a geometry region gets it unless it is a point set.
+  bool NeedsSuffix() const {
+    if (Has(kKestBitMixed1) && Has(kKestBitMixed2)) return true;
+    return Has(kKestBitGeometry) && !Kernel().IsPointSet();
+  }
+
+  // The kind of the region's group, or null when no allowed kind fits. Elements are preferred, and
+  // the whole model fits both kinds.
+  const KestGroupKind* Choose(bool noElements, bool noNodes) const {
+    const bool wholeModel = IsWholeModel();
+    if (!noElements && (wholeModel || CanElementGroup())) return &kKestElementGroup;
+    if (!noNodes && (wholeModel || CanNodeGroup())) return &kKestNodeGroup;
+    return nullptr;
+  }
+
+ private:
+  bool Has(int bit) const { return (region_.Flags() & bit) != 0; }
+  // Built only for the rules that the flag word does not settle.
+  rgnK_Region Kernel() const { return rgnK_Region(info_.Assembly(), info_.ModelName(), region_); }
+
+  const rgnC_Region& region_;
+  const aif_ModelInfo& info_;
+};
 
 }  // namespace
 
@@ -71,22 +125,12 @@
   return printable ? akw_MorvexName(id, false).Printable() : id;
 }
 
-// Surface regions are refused outright, and regions with the first mixed bit are accepted without
-// a kernel check. Any other region must be valid in the kernel and must not be a point set.
 bool aif_KestCanElementGroup(const rgnC_Region& region, aif_ModelInfo& info) {
-  const int flags = region.Flags();
-  if (flags & kKestBitSurface) return false;
-  if (flags & kKestBitMixed1) return true;
-  const rgnK_Region kernel(info.Assembly(), info.ModelName(), region);
-  return kernel.IsValid(true) && !kernel.IsPointSet();
-}
-
-// Nodes are allowed unless the region is a surface, or unless it carries the first mixed bit with
-// neither the geometry bit nor the second mixed bit.
-bool aif_KestCanNodeGroup(const rgnC_Region& region, aif_ModelInfo& /*info*/) {
-  const int flags = region.Flags();
-  if (flags & kKestBitSurface) return false;
-  return !(flags & kKestBitMixed1) || (flags & kKestBitGeometry) || (flags & kKestBitMixed2);
+  return KestGroupRules(region, info).CanElementGroup();
+}
+
+bool aif_KestCanNodeGroup(const rgnC_Region& region, aif_ModelInfo& info) {
+  return KestGroupRules(region, info).CanNodeGroup();
 }
 
 cow_String aif_KestGroupName(bool& isElement, const rgnC_Region& region, aif_ModelInfo& info,
@@ -94,44 +138,20 @@
   // isElement defaults to noNodes, so it has a value on every return, including the returns that
   // give an empty name.
   isElement = noNodes;
-  // The default region stands for the whole model: elements are preferred, then nodes, else the
-  // result is empty.
-  if (region == rgnC_Region()) {
-    if (!noElements) {
-      isElement = true;
-      return "ALL_ELEMENTS";
-    }
-    if (!noNodes) {
-      isElement = false;
-      return "ALL_NODES";
-    }
-    return cow_String();
-  }
-  const int flags = region.Flags();
-  bool suffix = false;
-  // Both mixed bits force the suffix, and a geometry region gets it unless it is a point set. For
-  // example, flags 0b0110 give base + "_ELEM", since the first mixed bit alone already admits an
-  // element group.
-  if ((flags & kKestBitMixed1) && (flags & kKestBitMixed2))
-    suffix = true;
-  else if (flags & kKestBitGeometry)
-    suffix = !KestIsPointSet(region, info);
-
-  // Blanks become underscores, so for example "Set A" becomes "Set_A".
+  const KestGroupRules rules(region, info);
+  const KestGroupKind* kind = rules.Choose(noElements, noNodes);
+  if (kind) isElement = kind->isElement;
+  if (rules.IsWholeModel()) return kind ? cow_String(kind->wholeModel) : cow_String();
+
+  // The name is made even when no kind fits, so that a name that cannot be written is refused for
+  // every region. Blanks become underscores, so for example "Set A" becomes "Set_A".
   std::string base = aif_RegionName(region, info).QualifiedName(2).Str();
   for (char& c : base)
     if (c == ' ') c = '_';
-  // Element groups are tried first, so a region that fits both kinds becomes an element group
-  // unless elements are excluded.
-  if (!noElements && aif_KestCanElementGroup(region, info)) {
-    isElement = true;
-    return suffix ? cow_String(base + "_ELEM") : cow_String(base);
-  }
-  if (!noNodes && aif_KestCanNodeGroup(region, info)) {
-    isElement = false;
-    return suffix ? cow_String(base + "_NODE") : cow_String(base);
-  }
-  return cow_String();
+  if (!kind) return cow_String();
+  // For example, flags 0b0110 give base + "_ELEM" unless elements are excluded.
+  if (rules.NeedsSuffix()) base += kind->suffix;
+  return cow_String(base);
 }
 
 bool aif_KestGroupLine(const rgnC_Region& region, aif_ModelInfo& info, utl_Stream& stream,
@@ -144,7 +164,7 @@
   if (!key.IsEmpty())
     stream << key;
   else
-    stream << (isElement ? "EL_GROUP" : "ND_GROUP");
+    stream << (isElement ? kKestElementGroup : kKestNodeGroup).key;
   stream << " = " << group << endl;
   return true;
 }
